The item painter tests say nothing about three properties that an item carries: its pen style, its fill colour as a reason of its own for a new polyline, and its layer. The test mapper ignores the layer, so a renderer that passed the wrong one would go unnoticed.

Please cover these cases. A change of only the style or only the fill colour should end the current polyline, items should be placed by their own layer without breaking the line, and the coordinate limit should be checked on the mapped pixel rather than on the world coordinate.

The contract of `RenderItems` names four things that set a draw-to item's look: width, colour, style and fill colour. It also says that a change in any of them flushes the pending points. In addition, it maps each item through a `TItemMapper` that receives the layer as its first argument. The tests should hold the renderer to each of these, and the item's layer is the clearest gap.

The gap is plain in `Identity`. Its lambda leaves the first parameter unnamed and returns `QPoint(static_cast<int>(x), static_cast<int>(y))`. An item at (10, 10) therefore lands on pixel (10, 10) whether it belongs to layer 1 or layer 16. If `RenderItems` passed a constant layer, or the layer of the previous item, every test that uses `Identity` would still pass, although a chart with several scales would draw its curves in the wrong place.

Style and fill have a similar problem. The existing test of attribute changes concentrates on colour, width and moves, and the items probably all come out solid with the same silver fill when they are draw-to items. A comparison that forgot `penStyle` or `fillColor` would then go unnoticed, and a dashed segment would be drawn as a continuation of the solid one before it.

I need items that differ in these fields. Adding more defaulted parameters to `Item` would work, but a call that only wants a layer would have to spell out colour, width and style first, and a row of bare numbers is hard to read. Two small functions that take a `ChartItem` by value and return it changed are clearer: `WithStyleAndFill` for the two attributes and `OnLayer` for the layer. The present calls to `Item` stay as they are, and each new test line says what is special about its item.

For the layer I want a second mapper and not a change to `Identity`, because the expected points of the present tests rest on world coordinates being pixels. `ByLayer` adds `1000 * layer` to x and leaves y alone. The layer can then be read directly from the result: world x 10 gives 2010 in layer 2 and 1010 in layer 1, whereas `Identity` gives 10 for both.

The attribute test starts with width 2 and a move-to item of width 1, so the opening calls are the start width, the chart colour and then `w1`. The first draw-to item sets `a0/0/12632256`. The next two are dashed with the same silver fill, so the solid line goes out as `p2`, followed by `a0/1/12632256`. The last item keeps the dash and changes only the fill to `clYellow`, which is 65535, so I expect `p3` and then `a0/1/65535`. Having two dashed items in a row matters, because it shows that an unchanged style does not flush. Comparing the complete call list also catches a superfluous attribute call. If the style were ignored, the first flush would be missing and the list would differ at once.

Flushing must not leave a hole in the drawn line, so the same test compares the points. The dashed polyline has to begin at (20, 0), where the solid one ends, and the yellow-filled one at (40, 0), where the dashed one ends. That follows from the rule that each polyline continues from the last point of the one before.

The layer test has a move-to and a draw-to item in layer 2, then a draw-to item in layer 5, then one in the default layer 1. The contract does not list a layer change among the reasons to flush, so I expect one polyline with the points (2010, 10), (2020, 10), (5020, 30) and (1040, 30). Including the move-to item checks that it is mapped through its own layer as well. Returning to layer 1 at the end would expose a layer that is remembered from an earlier item.

The limit deserves a layer case too. The present test uses world values of 1e9 and -1e9 with `Identity`, where world coordinate and pixel are the same number, so it cannot tell which of the two is limited. With `ByLayer`, world x 15000 in layer 16 maps to 31000. The world value is within 30000, but the pixel is not. Limited to 30000 and moved by the offset -50, it must come out as 29950. If the world value were limited instead, the result would be 30950. The same x in layer 1 maps to 16000, stays below the limit and gives 15950. The far point here is a move-to item, so the limit is also pinned for the start of a line.

The expectations rest on the documented behaviour of `RenderItems`, and no production code has to change. I stay away from `psClear`, and I never change width and attributes on the same draw-to item, because the order of those two calls is not something these tests should fix.

@@ -40,9 +40,29 @@
     return i;
 }
 
+// The item with another pen style and fill colour.
+ChartItem WithStyleAndFill(ChartItem i, TPenStyle style, TColor fill)
+{
+    i.penStyle = static_cast<std::uint8_t>(style);
+    i.fillColor = fill;
+    return i;
+}
+
+// The item in another layer.
+ChartItem OnLayer(int layer, ChartItem i)
+{
+    i.layer = layer;
+    return i;
+}
+
 // World coordinates are taken as pixels.
 const TItemMapper Identity = [](int, double x, double y) {
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+};
+
+// As Identity, but moved to the right by 1000 pixels times the layer's number.
+const TItemMapper ByLayer = [](int layer, double x, double y) {
+    return QPoint(1000 * layer + static_cast<int>(x), static_cast<int>(y));
 };
 
 } // namespace
@@ -68,6 +88,29 @@
     EXPECT_EQ(r.Calls.front(), "w1");
     EXPECT_EQ(std::count_if(r.Calls.begin(), r.Calls.end(), [](auto& c) { return c[0] == 'a'; }), 2);
     EXPECT_EQ(r.Calls.back(), "w1");
+}
+
+TEST(ItemPainter, AChangeOfOnlyStyleOrOnlyFillStartsANewPolyline)
+{
+    TItemStore store;
+    store.Append(Item(ItemKindMoveTo, 10, 0), 100);
+    store.Append(Item(ItemKindDrawTo, 20, 0), 100);
+    store.Append(WithStyleAndFill(Item(ItemKindDrawTo, 30, 0), psDash, clSilver), 100);
+    store.Append(WithStyleAndFill(Item(ItemKindDrawTo, 40, 0), psDash, clSilver), 100);
+    store.Append(WithStyleAndFill(Item(ItemKindDrawTo, 50, 0), psDash, clYellow), 100);
+    Recorder r;
+    RenderItems(store, Identity, {0, 0}, 2, clWhite, r);
+    const std::vector<std::string> calls = {
+        "w2", "a16777215/0/16777215", "w1", "a0/0/12632256",
+        "p2", "a0/1/12632256", // dashed from the last point on, for two items
+        "p3", "a0/1/65535",    // still dashed, another fill
+        "p2", "w1",
+    };
+    EXPECT_EQ(r.Calls, calls);
+    ASSERT_EQ(r.Lines.size(), 3u);
+    EXPECT_EQ(r.Lines[0], (std::vector<QPoint>{{10, 0}, {20, 0}}));
+    EXPECT_EQ(r.Lines[1], (std::vector<QPoint>{{20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(r.Lines[2], (std::vector<QPoint>{{40, 0}, {50, 0}}));
 }
 
 TEST(ItemPainter, AttributeChangesMovesAndWidthsFlushThePendingPoints)
@@ -101,6 +144,19 @@
     EXPECT_EQ(r.Lines[3], (std::vector<QPoint>{{-10, 45}, {-5, 45}}));
 }
 
+TEST(ItemPainter, ItemsAreMappedInTheirOwnLayerWithoutBreakingTheLine)
+{
+    TItemStore store;
+    store.Append(OnLayer(2, Item(ItemKindMoveTo, 10, 10)), 100);
+    store.Append(OnLayer(2, Item(ItemKindDrawTo, 20, 10)), 100);
+    store.Append(OnLayer(5, Item(ItemKindDrawTo, 20, 30)), 100);
+    store.Append(Item(ItemKindDrawTo, 40, 30), 100); // the default layer, 1
+    Recorder r;
+    RenderItems(store, ByLayer, {0, 0}, 1, clWhite, r);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], (std::vector<QPoint>{{2010, 10}, {2020, 10}, {5020, 30}, {1040, 30}}));
+}
+
 TEST(ItemPainter, FarPointsAreLimitedBeforeTheOffset)
 {
     TItemStore store;
@@ -110,3 +166,14 @@
     ASSERT_EQ(r.Lines.size(), 1u);
     EXPECT_EQ(r.Lines[0][1], QPoint(30000 - 50, -30000 - 20));
 }
+
+TEST(ItemPainter, TheLimitAppliesToTheMappedPixelNotTheWorldCoordinate)
+{
+    TItemStore store;
+    store.Append(OnLayer(16, Item(ItemKindMoveTo, 15000, 5)), 10); // pixel 31000: limited
+    store.Append(OnLayer(1, Item(ItemKindDrawTo, 15000, 25)), 10); // pixel 16000: kept
+    Recorder r;
+    RenderItems(store, ByLayer, {-50, -20}, 1, clWhite, r);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], (std::vector<QPoint>{{30000 - 50, 5 - 20}, {16000 - 50, 25 - 20}}));
+}
